The decay model can compute in a workspace the caller keeps, so a caller that must not allocate can reuse the same memory. The decay tests only use the form that makes its own workspace each time, so a value left over from an earlier computation would go unnoticed. Please cover the reused workspace: its answers must match those of a fresh one exactly, across the existing sweep and whichever of several very different settings came before. Also check that unsupported sample rates give the documented all-zero answer and leave the workspace usable.

The decay model has two entry points named `TarnbyEchoDecay`. One takes a `TarnbyDecayWorkspace` and promises to allocate nothing, and the other makes a workspace of its own for the one call. The helper `Model` calls the second form, with four arguments. Any test that goes through `Model` therefore starts from memory nobody has used before.

That leaves the more delicate form without a check. A workspace holds vectors for the weights, the magnitudes, a line and a history, among others, and they keep their contents between calls. If a computation reads an element it has not written itself, a fresh workspace hides the mistake. A reused one turns it into a wrong decay time that depends on what was asked before. That is the arrangement the workspace exists for, so it is the one worth testing.

The header describes the short form as the same computation in a workspace of its own. The expectation follows directly: for equal arguments, both forms must agree in every field of `TarnbyDecay`. I compare with `EXPECT_EQ` and no tolerance, because the same arithmetic on the same inputs has no reason to differ. A tolerance would let a small leftover contribution through, and that is the fault I am looking for.

I add `ModelIn` beside `Model` instead of changing `Model` to use a shared workspace. The comparison needs a reference that cannot be contaminated, and a fresh workspace for each call is that reference. A static workspace inside `Model` would also make tests depend on the order in which they run, so a failure would be hard to reproduce alone.

`ModelIn` would be the third place to convert tap parameters to value / 128. `MeasuredDecay` and `Model` already carry the same two lines, and a third copy invites the two sides of a comparison to drift apart. I move the conversion into `ScaledTaps`, which returns a `std::array<float, 8>` by value. The temporary lives until the end of the full expression, so passing its `data()` straight into `UseTaps` or `TarnbyEchoDecay` is safe. `TarnbyEcho` keeps the last taps in an array member of its own, so it should not hold on to the pointer.

The conversion itself does not change. For the tap values 60, -20 and 10, the present loop writes 0.46875, -0.15625 and 0.078125 into an array whose other five elements are 0. `ScaledTaps` gives the same eight floats, since it value-initialises the array and runs the same loop with the same factor 0.0078125f. An empty list still gives eight zeros.

The sweep is the cheapest place to get broad coverage. It already walks through six rates, four feedbacks and five delays for each tap set, so a single workspace declared ahead of the loops sees many different sizes in succession. The sweep now takes its `model` from that workspace and compares it with `Model` for the same arguments. The later bounds against the measured decay then apply to the answer from reused memory, which equals the fresh one if the comparison holds.

The position of that comparison matters. Right after the model is computed, the loop skips settings that do not decay, and then skips tails over 12 seconds at rates above 48000 Hz because rendering them is expensive. Neither reason applies to comparing two model answers, which takes no rendering. I put `ExpectSameDecay` before both skips, so those settings are compared too. The cost is one extra model computation for each setting, and the header puts that at a few milliseconds at most.

The sweep has one fixed order, though, with the rates only rising. The more suspicious direction is from large to small, where a short computation leaves the far end of each vector as the previous one wrote it. A separate test therefore takes seven settings and runs every ordered pair, including each setting after itself. Each pair gets a new workspace, so a failure names exactly one predecessor and does not depend on a longer chain.

I choose the settings for their contrast. At 1536000 Hz the filter has 768 weights, which is the header's maximum, while the formula for the filter length gives 2 at 2000 Hz. The other settings include three strong taps with feedback 100, silent taps, a long ring at feedback -127, a single repeat with feedback 0, and a fractional delay of 0.3 steps. Take the pair where 1536000 Hz comes first and 2000 Hz second. With only `Model`, the second answer always comes from new vectors and says nothing about the 768 weights before it. With `ModelIn`, it comes from the vectors the first call filled, and all six fields must still equal the fresh answer.

The other documented behaviour to pin down is a rate the echo does not support. The header promises an all-zero answer that decays at once. I test 0, 1999 and 1536001 Hz, building the last two from `kMinSampleRate` and `kMaxSampleRate` so that they stay just outside the range if it moves. At 1999 Hz with tap 0 at 127, feedback -70 and delay 6, both gains, the peak frequency and `seconds` must be 0, and `decays` must be true. I do not check `loopSamples` there, because its default member value is 1 and the phrase all-zero leaves its value unclear.

An early return could still leave the workspace in a bad state, so after each unsupported rate the same workspace answers a 48000 Hz setting. That answer must equal one computed in a fresh workspace beforehand. I also require this reference to have a positive decay time, because otherwise a model that always returned zero would satisfy the whole test.

I leave out a check that the workspace form really allocates nothing. It would mean replacing the global allocation functions, and that affects the whole test binary and might collide with a replacement elsewhere in it. NaN as a sample rate also stays out, since the header's wording for the decay model speaks of a range and does not mention it. The one new dependency is `<array>`, which I include directly for the return type of `ScaledTaps`.

@@ -6,19 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The eight taps as the echo and the model take them (value / 128); those
+// not given are 0.
+std::array<float, 8> ScaledTaps(const std::vector<float>& tapValues)
+{
+    std::array<float, 8> taps = {};
+    for (std::size_t k = 0; k < tapValues.size(); ++k) taps[k] = tapValues[k] * 0.0078125f;
+    return taps;
+}
 
 // Seconds to the last sample at or above -90 dBFS (0 if none), rendering
 // until the line and the filter's history hold nothing or the 30 s cap.
 double MeasuredDecay(double rate, const std::vector<float>& tapValues, float feedback, float delay)
 {
     TarnbyEcho echo(rate);
-    float taps[8] = {};
-    for (std::size_t k = 0; k < tapValues.size(); ++k) taps[k] = tapValues[k] * 0.0078125f;
-    echo.UseTaps(taps);
+    echo.UseTaps(ScaledTaps(tapValues).data());
     const std::int32_t limit = echo.LoopLimit(delay);
     const double threshold = std::pow(10.0, -4.5);
     const double longest = kTarnbyLongestDecaySeconds * rate;
@@ -40,11 +48,28 @@
     return last < 0 ? 0.0 : std::min(last / rate, kTarnbyLongestDecaySeconds);
 }
 
+// The model in a fresh workspace of its own.
 TarnbyDecay Model(double rate, const std::vector<float>& tapValues, float feedback, float delay)
 {
-    float taps[8] = {};
-    for (std::size_t k = 0; k < tapValues.size(); ++k) taps[k] = tapValues[k] * 0.0078125f;
-    return TarnbyEchoDecay(rate, taps, feedback * 0.0078125f, delay);
+    return TarnbyEchoDecay(rate, ScaledTaps(tapValues).data(), feedback * 0.0078125f, delay);
+}
+
+// The model in a workspace that earlier computations may have used.
+TarnbyDecay ModelIn(TarnbyDecayWorkspace& workspace, double rate, const std::vector<float>& tapValues, float feedback,
+                    float delay)
+{
+    return TarnbyEchoDecay(rate, ScaledTaps(tapValues).data(), feedback * 0.0078125f, delay, workspace);
+}
+
+// Equal in every field, with no tolerance.
+void ExpectSameDecay(const TarnbyDecay& actual, const TarnbyDecay& expected)
+{
+    EXPECT_EQ(actual.filterPeakGain, expected.filterPeakGain);
+    EXPECT_EQ(actual.peakFrequency, expected.peakFrequency);
+    EXPECT_EQ(actual.loopPeakGain, expected.loopPeakGain);
+    EXPECT_EQ(actual.loopSamples, expected.loopSamples);
+    EXPECT_EQ(actual.decays, expected.decays);
+    EXPECT_EQ(actual.seconds, expected.seconds);
 }
 
 // Feedback x delay x taps (some of them what band settings give) x rate.
@@ -61,6 +86,7 @@
     };
     const float feedbacks[] = {-70, -127, 100, 50};
     const float delays[] = {0, 0.3f, 1, 6, 15};
+    TarnbyDecayWorkspace workspace; // one for the whole sweep
     double worst = 0;
     int compared = 0;
     for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
@@ -69,7 +95,8 @@
                 for (float delay : delays) {
                     SCOPED_TRACE(testing::Message() << rate << " Hz, tap 0 " << taps[0] << ", feedback " << feedback
                                                     << ", delay " << delay);
-                    const TarnbyDecay model = Model(rate, taps, feedback, delay);
+                    const TarnbyDecay model = ModelIn(workspace, rate, taps, feedback, delay);
+                    ExpectSameDecay(model, Model(rate, taps, feedback, delay));
                     if (!model.decays) continue; // below
                     // The longest tails cost the most to render; a few stay.
                     if (model.seconds > 12.0 && rate > 48000.0) continue;
@@ -119,6 +146,55 @@
     const TarnbyDecay once = Model(32000, {127}, 0, 1);
     EXPECT_EQ(once.seconds, 513.0 / 32000);
     EXPECT_EQ(Model(32000, {}, -70, 1).seconds, 0.0);
+}
+
+// A workspace is memory only: what one computation leaves in it must not
+// reach the next, whichever of these settings came before.
+TEST(TarnbyDecay, AReusedWorkspaceGivesTheAnswerOfAFreshOne)
+{
+    const struct {
+        double rate;
+        std::vector<float> taps;
+        float feedback;
+        float delay;
+    } settings[] = {
+        {1536000, {127, 7, -27, -10, 25, 17, -16, -26}, 100, 15}, // the most weights
+        {2000, {127}, -70, 0},                                    // the fewest weights
+        {22050, {127, 127, 127}, 100, 1},                         // a loop that does not decay
+        {48000, {}, -70, 6},                                      // silent taps
+        {48000, {127}, -127, 1},                                  // a long ring
+        {32000, {127}, 0, 1},                                     // one repeat
+        {44100, {60, -20, 10}, 50, 0.3f},                         // a fraction of a step
+    };
+    for (const auto& before : settings) {
+        for (const auto& after : settings) {
+            SCOPED_TRACE(testing::Message() << after.rate << " Hz, feedback " << after.feedback << ", after "
+                                            << before.rate << " Hz, feedback " << before.feedback);
+            TarnbyDecayWorkspace workspace;
+            ModelIn(workspace, before.rate, before.taps, before.feedback, before.delay);
+            ExpectSameDecay(ModelIn(workspace, after.rate, after.taps, after.feedback, after.delay),
+                            Model(after.rate, after.taps, after.feedback, after.delay));
+        }
+    }
+}
+
+// A rate the echo does not support gets an all-zero answer that decays at
+// once, and the workspace still serves the next supported rate.
+TEST(TarnbyDecay, AnUnsupportedRateGivesZeroAndLeavesTheWorkspaceUsable)
+{
+    const TarnbyDecay supported = Model(48000, {127}, -70, 6);
+    EXPECT_GT(supported.seconds, 0.0);
+    TarnbyDecayWorkspace workspace;
+    for (double rate : {0.0, TarnbyEcho::kMinSampleRate - 1, TarnbyEcho::kMaxSampleRate + 1}) {
+        SCOPED_TRACE(rate);
+        const TarnbyDecay none = ModelIn(workspace, rate, {127}, -70, 6);
+        EXPECT_EQ(none.filterPeakGain, 0.0);
+        EXPECT_EQ(none.peakFrequency, 0.0);
+        EXPECT_EQ(none.loopPeakGain, 0.0);
+        EXPECT_EQ(none.seconds, 0.0);
+        EXPECT_TRUE(none.decays);
+        ExpectSameDecay(ModelIn(workspace, 48000, {127}, -70, 6), supported);
+    }
 }
 
 // The response is that of the weights the echo uses: the default taps are
